The ring buffer tests can hang instead of failing when the ring itself is broken. In the concurrent test, a wrong byte ends the reader's loop while the writer may still wait for space, so the join never returns. Bytes lost at the end of the stream, or an empty ring that refuses a write, leave the test waiting too. The helper that reads the ring empty loops forever if consumed bytes keep coming back. In these cases the test should end and report a failure, with a hint of where the stream went wrong. A working ring must pass as before.

The concurrent test is meant to catch a ring that loses or reorders bytes, but its loops only end cleanly when the ring is correct. The writer repeats `tryWrite` until it succeeds, and the reader runs until `expected` reaches `TOTAL` or `inOrder` turns false. After the reader's loop the test calls `writer.join()`, and both expectations come after that join. A fault that keeps either thread waiting therefore means that no expectation is ever evaluated.

The plainest case is the one the test exists for. Suppose the reader finds a wrong byte early in the stream. `inOrder` becomes false, the loop ends, and nobody consumes any more. The writer continues until the ring of 61 bytes, which holds at most 60, has no room for the next part. From then on `tryWrite` answers false each time, the writer yields forever, and `writer.join()` blocks. `EXPECT_TRUE(inOrder)` would have reported the fault, but it is not reached.

Loss at the end of the stream hangs on the other side. `TOTAL` is 2097152. If the last byte disappears, the writer finishes normally, while the reader stays at `expected` equal to 2097151 with `inOrder` still true. Each round then gets a length of 0 and yields, and the loop condition stays true. What I want is for the reader to leave and for `EXPECT_EQ(expected, TOTAL)` to show 2097151 against 2097152.

Both cases come from the same gap: neither thread learns that the other has stopped. I add two atomic flags, `writerStopped` and `readerStopped`. The reader sets its flag after its loop and before the join, and the writer looks at that flag whenever a write is refused. With the wrong byte from above, the writer now meets a refusal, sees that the reader has gone and returns, so the join completes and the expectation fails as it should.

The order of the reader's two questions matters. If it found the ring empty first and asked about the writer afterwards, the writer could store its last part and stop between the two, and a correct ring would be reported as losing data. So I load `writerStopped` into `finished` before calling `readablePiece`. If `finished` is true and the length is 0, there is nothing left that could still arrive, and breaking out is safe. If the writer stops just after the load, the reader simply goes round once more.

There is a third way to wait forever: the ring is empty, yet it refuses the part. The reader sees nothing to read and the writer sees no space, so neither flag would ever be set. The writer can recognise this without a clock. After a refusal it records in `wasEmpty` whether the two positions are equal, and then it tries again. Only the writer adds data, so a ring that was empty is still empty at the next try, and a part of at most 13 bytes has to fit into 61. A second refusal is therefore a fault, and the writer sets `writerStopped` and returns, which leaves the reader's count short of `TOTAL`.

A time limit for the whole test would be the obvious alternative, but I do not want it here. Any limit short enough to be useful may fail on a loaded machine or under a sanitizer, and a long one reports late and says little about the cause. Letting the reader drain the ring after a mismatch would free the writer in that one case, but it would not help with lost bytes or refused writes. I also look at the positions only after a refusal, not before every write. `readPosition` loads with acquire, and an extra acquire before each `tryWrite` could cover up a missing one inside the ring.

`readAll` has the same weakness on a single thread. It ends only when `readablePiece` returns 0, so a `consume` that frees nothing makes it append the same text without end. A ring always holds fewer bytes than its size, which gives a natural bound. With ten bytes in a ring of 16 and a `consume` that does nothing, the text reaches 10 and then 20 characters, and the second round now records a failure and stops. A correct ring of 16 gives at most 15 characters, so it never reaches the bound. I use `ADD_FAILURE` there so that the fault is reported even when a caller ignores the returned text.

Once the expectations are reached, a bare false for `inOrder` says little. `expected` has already been advanced by `taken` when the loop ends, so it marks the end of the piece that contained the wrong byte, and I put it into the message with exactly that meaning.

For a working ring the data, the part lengths, the partial consumption and both final expectations stay the same. The new exits depend on states that a correct ring does not produce before the reader has everything. To check the failure paths, I would temporarily break a local copy of the ring, for example by making `consume` do nothing or by dropping the last byte, and confirm that each test ends with a failure.

@@ -2,13 +2,15 @@
  * Checks the ring buffer that passes log bytes from a writer to a reader. A write goes in whole or
  * is refused, while the reader asks for a contiguous piece and then consumes as much of it as it
  * could use. Small rings make the wrap at the block end easy to reach, and the last test runs both
- * sides on separate threads.
+ * sides on separate threads. Loops that wait on the ring stop at the faults they can recognise, so
+ * that such a fault fails the test and does not hang it.
  */
 #include "engine/kernel/cLogRingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,12 @@
     while (size_t length = ring.readablePiece(&data)) {
         text.append(data, length);
         ring.consume(length);
+        // A ring holds fewer bytes than its size, so this much text means that consumed bytes were
+        // handed out again, and the loop would never see an empty ring.
+        if (text.size() >= ring.size()) {
+            ADD_FAILURE() << "read " << text.size() << " bytes from a ring of " << ring.size();
+            break;
+        }
     }
     return text;
 }
@@ -95,6 +103,10 @@
 {
     cLogRingBuffer ring(61); // a size that parts do not divide, so they wrap everywhere
     constexpr size_t TOTAL = 2 * 1024 * 1024;
+    // Each side tells the other when it stops, be it at the end of the stream or at a fault.
+    // Without that, the side that is left would wait forever for data or for space.
+    std::atomic<bool> writerStopped{false};
+    std::atomic<bool> readerStopped{false};
     std::thread writer([&] {
         size_t next = 0;
         char part[13];
@@ -107,15 +119,28 @@
             // a mismatch.
             for (size_t i = 0; i < length; ++i)
                 part[i] = static_cast<char>((next + i) % 251);
-            // A refused write stores nothing, so the same part can be tried again whole.
-            while (!ring.tryWrite(part, length))
+            // A refused write stores nothing, so the same part can be tried again whole. Only this
+            // thread adds data, so a ring seen empty is still empty at the next try and must take
+            // the part; a refusal then is a fault, and waiting longer would not help.
+            bool wasEmpty = false;
+            while (!ring.tryWrite(part, length)) {
+                if (wasEmpty || readerStopped) {
+                    writerStopped = true;
+                    return;
+                }
+                wasEmpty = ring.readPosition() == ring.writePosition();
                 std::this_thread::yield();
+            }
             next += length;
         }
+        writerStopped = true;
     });
     size_t expected = 0;
     bool inOrder = true;
     while (expected < TOTAL && inOrder) {
+        // Asked before the ring is read: the other way round, the writer could store its last part
+        // and stop in between, and that part would be taken for lost.
+        const bool finished = writerStopped;
         const char* data = nullptr;
         const size_t length = ring.readablePiece(&data);
         // Take only part of the piece at times, as a partial send does.
@@ -126,10 +151,15 @@
             inOrder = data[i] == static_cast<char>((expected + i) % 251);
         ring.consume(taken);
         expected += taken;
-        if (length == 0)
+        if (length == 0) {
+            // Nothing more can come, so the missing bytes are lost or were never accepted.
+            if (finished)
+                break;
             std::this_thread::yield();
+        }
     }
+    readerStopped = true; // lets a writer that still waits for space return
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "wrong byte in the piece that ends at offset " << expected;
     EXPECT_EQ(expected, TOTAL);
 }
